When a native function refuses a parameter because its name repeats an earlier one, its 48-byte binding still records that parameter. The stored count and the type codes then no longer match the parameters the function really has, and any parameter added afterwards gets its code one place too late. A refused parameter should leave the binding as it was. The binding's type codes also sit in two separate lists, and its byte positions are bare numbers. Please describe both in one place, so that a type's result and parameter codes are read together. The codes themselves must stay the same.

The binding is a small fixed record: byte 1 holds the parameter count, byte 2 the result code, and the parameter codes start at byte 3. ImportedFunction::addParameter fills it as parameters arrive. It first checks that byte 1 is below kMaxBindingParameters, then stores the code, raises the count, and only after that hands the parameter to FunctionObject::addParameter, whose result it returns.

That order is the defect. The base function can say no: function_object.h documents that it returns false, with nothing added, when a named parameter repeats a name. By then the derived function has already written the code and raised byte 1. The caller is correctly told that the parameter was refused, but the binding keeps it, so the two halves of the same object disagree.

Take a function that is given a parameter a of type int, then b of type long, then a second a of type String. Today the first two put 4 and 8 into bytes 3 and 4. The third puts 12 into byte 5 and raises the count to 3, and then the base refuses it. The function has two parameters and a binding that claims three.

It gets worse if the caller carries on. Suppose a parameter c of type double follows. Its code 9 belongs in byte 5, because c is the third parameter the function holds, but today it lands in byte 6 and the count becomes 4. With the new order, the refused String leaves the count at 2 and byte 5 untouched, so c puts 9 into byte 5 and the count becomes 3.

The cure is to let the base decide first and to write to the binding only when it accepts. I prefer this to undoing the write after a refusal, because an undo would have to restore both the count and the byte, and the wrong state would exist in between. With the decision first, there is a single point at which the binding changes, and it is reached only on success.

I still compute the parameter's code before calling the base. The code depends on the parameter's modifiers and its value type, and the base function receives the same object and may well set something on it when it takes it in. Computing the code up front means it is read from the object in the same state as today, so the reordering cannot change which code an accepted parameter gets.

The capacity check stays at the very top. A function whose count has reached 45 refuses the next parameter before anything is coded or passed to the base, exactly as now. One side effect of the old order goes away here too: a refused duplicate used to consume one of the 45 places, so a function could run out of room with fewer than 45 real parameters. After the change only accepted parameters count towards the limit.

While I am in this code, the way the binding is described deserves the same attention. The positions 1, 2 and 3 are bare literals in setType and addParameter, explained by a comment in each. I give the count, the result code and the first parameter code named positions next to the type codes. A static_assert ties the first parameter position and kMaxBindingParameters to kBindingSize, so a change to one of them that leaves no agreement fails to compile.

The type codes are split over kResultCodes and kParameterCodes, which list mostly the same built-in types in different orders. To learn how Float is coded one has to search both and find 6 in one and 10 in the other. The more awkward case is a type that stands in only one list: ObjectRef, ObjectPtr and Method have parameter codes but no result code, and nothing says whether that is intended.

I replace the two lists with one table that has a row per built-in type and a column for each use. Missing result codes become an explicit entry, kUncodedType, whose value is 0, the same value the lookup returns today when it finds no row. The twelve types that have both codes keep both, and the three parameter-only types keep theirs. ObjectRef as a result therefore still gives 0, and as a parameter still gives 11.

The lookup then no longer needs to be a template over the table's length. It takes a pointer to the wanted member of the row, so nativeReturnCode asks for the result column and nativeParamCode for the parameter column. I considered returning the whole row, but then an unknown type would need an artificial row with some Builtin value in it. Passing the column keeps the fallback a plain number.

The rest of the lookup must not move. It still answers 0 for a null type, still goes through classRef before comparing, and still walks the rows with isBuiltin. The order of the rows has no influence as long as each type appears once, which is how I write the table. A by-reference parameter is still answered with 15 before the table is consulted. That happens to be ObjectPtr's code as well, but the two are decided separately and I leave that alone.

These numbers end up in encoded programs and in library records, so they are a stored format and I copy them row by row from the old lists. For functions whose parameters are all accepted, the binding comes out byte for byte as before. The only difference a caller can notice is after a refused duplicate: count and codes now describe the accepted parameters alone. The return values of addParameter do not change, except that a parameter refused today only because refused duplicates had used up the places is now accepted.

A test should build an ImportedFunction, add a of type int and b of type long, then add a second a and expect false, a count of 2 in byte 1, and a zero in byte 5. Adding c of type double afterwards should give 9 in byte 5 and a count of 3. A second test worth having goes through all fifteen types and compares both codes with the values above, including 0 for the three types that have no result code, since a slip in copying the table is the main risk here.

@@ -1,6 +1,8 @@
 /*
  * Codes native functions' result and parameter types into their 48-byte binding as the type and
- * parameters are set, and places, resolves and encodes the import table that groups imported
+ * parameters are set: the convention in byte 0, the parameter count in byte 1, the result code in
+ * byte 2, then one code for each parameter that addParameter took; a refused parameter leaves the
+ * binding as it was. Also places, resolves and encodes the import table that groups imported
  * functions by library. Placing and encoding must agree: assignAddress starts the first module
  * just past the table's own 12 * operandCount + 8 bytes and chains each module's placeModule, and
  * encode writes the module count and then each module at those same addresses. Each module has a
@@ -17,33 +19,52 @@
 namespace model {
 namespace {
 
-// One row of a lookup table: a built-in type and its binding code.
-struct TypeCode {
+// The binding's bytes behind the convention code in byte 0: the parameter count, the result code,
+// then one code per parameter.
+constexpr size_t kParameterCountByte = 1;
+constexpr size_t kResultCodeByte = 2;
+constexpr size_t kFirstParameterByte = 3;
+static_assert(kFirstParameterByte + kMaxBindingParameters == kBindingSize,
+              "the parameter codes reach to the binding's last byte");
+
+// What the binding holds for a type that has no code in that use.
+constexpr uint8_t kUncodedType = 0;
+
+// One row of the code table: a built-in type, its code as a result and its code as a parameter.
+struct BindingCodes {
     Builtin type;
-    uint8_t code;
+    uint8_t result;
+    uint8_t parameter;
 };
 
-// Results and parameters are coded by different tables.
-constexpr TypeCode kResultCodes[] = {{Builtin::Byte, 1},   {Builtin::Char, 2},     {Builtin::Short, 3},
-                                     {Builtin::Int, 4},    {Builtin::Long, 5},     {Builtin::Float, 6},
-                                     {Builtin::Double, 7}, {Builtin::Bool, 8},     {Builtin::String, 9},
-                                     {Builtin::Any, 11},   {Builtin::Pointer, 12}, {Builtin::Variadic, 15}};
 // Every integer type up to Int, and Bool, shares parameter code 4, while result codes give each
-// type its own number.
-constexpr TypeCode kParameterCodes[] = {{Builtin::Bool, 4},       {Builtin::Byte, 4},    {Builtin::Char, 4},
-                                        {Builtin::Short, 4},      {Builtin::Int, 4},     {Builtin::Long, 8},
-                                        {Builtin::Double, 9},     {Builtin::Float, 10},  {Builtin::ObjectRef, 11},
-                                        {Builtin::String, 12},    {Builtin::Any, 13},    {Builtin::Pointer, 14},
-                                        {Builtin::ObjectPtr, 15}, {Builtin::Method, 16}, {Builtin::Variadic, 17}};
-
-template <size_t N>
-uint8_t codeIn(const TypeCode (&table)[N], const IRObject* type) {
-    if (type == nullptr) return 0;
+// type its own number. The last three types are coded as parameters only.
+constexpr BindingCodes kBindingCodes[] = {
+    {Builtin::Byte, 1, 4},
+    {Builtin::Char, 2, 4},
+    {Builtin::Short, 3, 4},
+    {Builtin::Int, 4, 4},
+    {Builtin::Long, 5, 8},
+    {Builtin::Float, 6, 10},
+    {Builtin::Double, 7, 9},
+    {Builtin::Bool, 8, 4},
+    {Builtin::String, 9, 12},
+    {Builtin::Any, 11, 13},
+    {Builtin::Pointer, 12, 14},
+    {Builtin::Variadic, 15, 17},
+    {Builtin::ObjectRef, kUncodedType, 11},
+    {Builtin::ObjectPtr, kUncodedType, 15},
+    {Builtin::Method, kUncodedType, 16},
+};
+
+// The type's code in the given column of the table.
+uint8_t bindingCodeOf(const IRObject* type, uint8_t BindingCodes::*column) {
+    if (type == nullptr) return kUncodedType;
     // The built-in types are plain classes, each its own class reference.
     const IRObject* own = const_cast<IRObject*>(type)->classRef();
-    for (const TypeCode& row : table)
-        if (isBuiltin(own, row.type)) return row.code;
-    return 0;
+    for (const BindingCodes& row : kBindingCodes)
+        if (isBuiltin(own, row.type)) return row.*column;
+    return kUncodedType;
 }
 
 }  // namespace
@@ -56,14 +77,14 @@
     return -1;
 }
 
-uint8_t nativeReturnCode(const IRObject* type) { return codeIn(kResultCodes, type); }
+uint8_t nativeReturnCode(const IRObject* type) { return bindingCodeOf(type, &BindingCodes::result); }
 
 uint8_t nativeParamCode(const IRObject* parameter) {
     if (parameter == nullptr) return 0;
     // A by-reference parameter takes code 15 whatever its value type, and the table is not
     // consulted.
     if (parameter->modifiers & kModByReference) return 15;
-    return codeIn(kParameterCodes, asObject(parameter->valueType()));
+    return bindingCodeOf(asObject(parameter->valueType()), &BindingCodes::parameter);
 }
 
 ImportedFunction::ImportedFunction() = default;
@@ -78,20 +99,23 @@
 
 void ImportedFunction::setType(const qestl::SmartPtr& returnType) {
     type = returnType;
-    // Byte 2 holds the result code; byte 0 holds the convention and byte 1 the parameter count.
-    binding[2] = nativeReturnCode(asObject(returnType));
+    binding[kResultCodeByte] = nativeReturnCode(asObject(returnType));
     buildLinkName();
 }
 
 bool ImportedFunction::addParameter(const qestl::SmartPtr& parameterObject, ParameterNames* names) {
+    uint8_t& count = binding[kParameterCountByte];
     // The binding has 45 places; a parameter past them would be written
     // beyond it.
-    if (binding[1] >= kMaxBindingParameters) return false;
-    // Parameter codes start at byte 3: the first parameter goes to byte 3 and the second to byte
-    // 4, and the count in byte 1 is raised only after the code is stored.
-    binding[3 + binding[1]] = nativeParamCode(asObject(parameterObject));
-    ++binding[1];
-    return FunctionObject::addParameter(parameterObject, names);
+    if (count >= kMaxBindingParameters) return false;
+    // The code is read from the parameter as the caller made it, before the function takes it.
+    const uint8_t code = nativeParamCode(asObject(parameterObject));
+    // A parameter refused here (its name repeats an earlier one) takes no place in the binding, so
+    // that the count and the codes stay those of the parameters the function has.
+    if (!FunctionObject::addParameter(parameterObject, names)) return false;
+    binding[kFirstParameterByte + count] = code;
+    ++count;
+    return true;
 }
 
 bool ImportedFunction::writeToLibrary(LibraryWriter& out) {
